The Ctrl+F tests run a single search per case. None of them starts a search from a record that an earlier search found, or checks that a record whose name was typed over is found afterwards under the new name. From F2 in Browse, only a successful search with nothing typed is covered. Please add cases for successive searches in Edit, including one that fails on a found record, and for Browse with a changed record and with nothing found. The Edit cases that start from the top should also confirm that every scripted key was read.

The Ctrl+F tests in Edit each push one search and then leave. The first one types 42 into AGE of record 10, searches for P5 and moves on. The failing one types 7, searches for Q and moves on. Both start from the first record in name order, so the form that reads Ctrl+F is always the first form of the run. A user who searches usually does it several times in a row, and nothing here pins that down.

The second gap is the key itself. The existing cases only change AGE, which is not part of the index on NAME. Writing a changed record before showing the found one therefore never has to move an entry in the index. If the record were written but kept its old place in the order, these tests would still pass. I want a case in which the typed field is the indexed one.

For that case I type Z over P1 in record 10 and search for P2, which is record 9. I then search for Z from there. The first typed character replaces the whole text of a field, so NAME becomes a lone Z padded to six characters. The second search has to come back to record 10, which is only possible if the write went through the index. Afterwards areas::goTop() has to land on record 1, because P10 is now the first name. That shows the old P1 entry is gone as well.

The status positions follow from counting key reads. One key for Z, four for the search for P2, three for the search for Z and one Escape make nine. The read at index 5 is the second Ctrl+F and must see Update 9/10. The read at index 7 is the Enter that ends the prompt and sees Find: Z, and the last read sees Update 10/10. I compare only the first seven bytes of the stored record, the deletion mark and NAME, because the case is not about how an untouched AGE is laid out.

I deliberately do not search for Z while it is still only typed into the form. Whether that should find the record depends on whether the search or the save happens first. The failing case suggests that the search comes first, since F10 is what writes the typed value there. That order is probably an implementation choice, so I do not want a test to freeze it.

The next case chains a success and a failure. It finds P5 in record 6, types 7 into its AGE, searches for Q and then presses F10. The form should beep once, store the 7 in record 6 and move on to P6, which is record 5. The present failing case ends on Update 1/10, which is simply the record after the starting one. With the new inputs the last status is Update 5/10, so the test would fail if an unsuccessful search fell back to the record where the run began. It also compares record 10 before and after, to show that the typed value did not land there.

In that case I search from NAME before moving to AGE. Whether a new form starts on its first field or keeps the field that the previous one left is not something this case should depend on. If the search starts from NAME, one Enter reaches AGE either way.

For Browse the result object already says whether F2's form wrote a record, and the present case does not look at it. One new case types 42 into AGE of record 10 inside F2, searches for P7 and leaves the grid. It expects record 4 highlighted, written set and the stored bytes of record 10 ending in 42. I leave the highlighted row out of this one, because after a write the grid may read its rows again, and how it then arranges them still has to be checked. The existing case keeps the row assertion for an unchanged record.

The other Browse case searches for Q from F2. Nothing was typed, so one Escape should leave the form and a second should leave the grid. It expects one beep, record 10 highlighted on row 1 and written false. Without it, a grid that jumped to another record after a failed search would go unnoticed.

Both existing Edit cases that start at the top repeat areas::goTop() followed by program_.editRecords(), and only the first of them checks con_.pendingKeys(). The new cases need the same three lines, so I put them into a fixture helper, editFromTop(). This gives the failing-search case the pending-key check too. That check holds there, because its last recorded status already belongs to the Escape on record 1. I leave the Browse start-up inline, since each Browse case reads different things from its view and its result.

I considered cases for Escape at the Find prompt and for an empty search text. I leave both out, because what they should do, and whether they should beep, is not settled by anything these tests state. The comment at the top of the file describes what is covered, so it has to mention the new key, the failure on a found record and the grid that stays where it was.

@@ -1,6 +1,7 @@
-// Ctrl+F in the record form: in Edit the record found is shown next (a changed record is written first);
-// a search that finds nothing beeps and keeps the record and what was typed into it; there is nothing to
-// search in record order or on a record being appended; from F2 in Browse the grid shows the record found.
+// Ctrl+F in the record form: in Edit the record found is shown next (a changed record is written first, and
+// later searches find it under its new key); a search that finds nothing beeps and keeps the record and what
+// was typed into it, on a record found before as well; there is nothing to search in record order or on a
+// record being appended; from F2 in Browse the grid shows the record found, or stays where it was.
 #include <gtest/gtest.h>
 
 #include "app/browse_view.h"
@@ -31,6 +32,12 @@
     type(text);
     con_.pushKey(key::kEnter);
   }
+  // Edit from the first record of the order on; every key pushed is to be read.
+  void editFromTop() {
+    areas::goTop();
+    program_.editRecords();
+    EXPECT_EQ(con_.pendingKeys(), 0u);
+  }
   // The status line's mode and position, at every key read.
   void recordStatus() {
     con_.onKeyRead([&] { statuses.push_back(trimLeft(trimRight(con_.text(25, 2, 29)))); });
@@ -47,9 +54,7 @@
   find("P5");
   keys({kF10});  // record 6 (P5) as it was: on to the next in name order, P6 (record 5)
   keys({key::kEscape});
-  areas::goTop();
-  program_.editRecords();
-  EXPECT_EQ(con_.pendingKeys(), 0u);
+  editFromTop();
   EXPECT_EQ(storedRecord(10), " P1     42");
   ASSERT_EQ(statuses.size(), 9u);
   EXPECT_EQ(statuses[0], "Update 10/10");
@@ -59,17 +64,49 @@
   EXPECT_EQ(con_.beepCount(), 0);
 }
 
+TEST_F(FormFindTest, ALaterSearchFindsTheChangedRecordUnderItsNewKey) {
+  openPeople(true);
+  recordStatus();
+  keys({ch('Z')});  // NAME of P1 (record 10) typed over
+  find("P2");
+  find("Z");  // from record 9 (P2) back to the record renamed
+  keys({key::kEscape});
+  editFromTop();
+  EXPECT_EQ(storedRecord(10).substr(0, 7), " Z     ");
+  ASSERT_EQ(statuses.size(), 9u);
+  EXPECT_EQ(statuses[5], "Update 9/10");
+  EXPECT_EQ(statuses[7], "Find: Z");
+  EXPECT_EQ(statuses[8], "Update 10/10");
+  EXPECT_EQ(con_.beepCount(), 0);
+  areas::goTop();
+  EXPECT_EQ(areas::recNo(), 1) << "P10 is the first name now";
+}
+
 TEST_F(FormFindTest, NothingFoundBeepsAndKeepsTheRecordAndWhatWasTyped) {
   openPeople(true);
   recordStatus();
   keys({key::kEnter, ch('7')});
   find("Q");
   keys({kF10, key::kEscape});
-  areas::goTop();
-  program_.editRecords();
+  editFromTop();
   EXPECT_EQ(con_.beepCount(), 1);
   EXPECT_EQ(storedRecord(10), " P1      7") << "F10 wrote what was typed before the search";
   EXPECT_EQ(statuses.back(), "Update 1/10") << "and moved on in name order: P1, then P10";
+}
+
+TEST_F(FormFindTest, NothingFoundFromARecordFoundKeepsThatRecord) {
+  openPeople(true);
+  recordStatus();
+  const std::string first = storedRecord(10);
+  find("P5");
+  keys({key::kEnter, ch('7')});  // AGE of the record found (record 6)
+  find("Q");
+  keys({kF10, key::kEscape});
+  editFromTop();
+  EXPECT_EQ(con_.beepCount(), 1);
+  EXPECT_EQ(storedRecord(6), " P5      7");
+  EXPECT_EQ(storedRecord(10), first) << "the record the run began on is untouched";
+  EXPECT_EQ(statuses.back(), "Update 5/10") << "on from P5 to P6";
 }
 
 TEST_F(FormFindTest, NoSearchInRecordOrderOrOnARecordBeingAppended) {
@@ -104,5 +141,34 @@
   EXPECT_EQ(con_.foregroundAt(1, 10), 11) << "highlighted";
 }
 
+TEST_F(FormFindTest, FromBrowsesF2AChangedRecordIsWrittenBeforeTheSearchMovesOn) {
+  openPeople(true);
+  setColours(14, 11, 1, 1, 7);
+  keys({key::functionKey(2), key::kEnter, ch('4'), ch('2')});
+  find("P7");
+  keys({key::kEscape});
+  BrowseView view;
+  const BrowseView::Result result = view.run(form_);
+  EXPECT_EQ(con_.pendingKeys(), 0u);
+  EXPECT_EQ(result.highlighted, 4);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(storedRecord(10), " P1     42");
+}
+
+TEST_F(FormFindTest, FromBrowsesF2NothingFoundLeavesTheGridWhereItWas) {
+  openPeople(true);
+  setColours(14, 11, 1, 1, 7);
+  keys({key::functionKey(2)});
+  find("Q");
+  keys({key::kEscape, key::kEscape});  // the form, then Browse
+  BrowseView view;
+  const BrowseView::Result result = view.run(form_);
+  EXPECT_EQ(con_.pendingKeys(), 0u);
+  EXPECT_EQ(con_.beepCount(), 1);
+  EXPECT_EQ(result.highlighted, 10);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(view.highlightedRow(), 1);
+}
+
 }  // namespace
 }  // namespace dbf
